With Num Lock on, the numeric keypad cannot be used to type numbers. Its digit and decimal point keys are reported as Home, the arrows, Del and so on, even though the driver tracks Num Lock and drives its light. With Num Lock on and no Shift, Ctrl or Alt held, these keys should arrive as ordinary digit and dot key events, in either layout, whether they come from the interrupt or from the BIOS. A key's release must match its press. The separate navigation keys must keep working. The keypad slash should also type a slash in any layout or lock state.

EnqueueKey builds every event from the raw make code: keyCode is the scan code with the shift bits below it, and charCode is whatever LayoutChar returns. The layout tables stop at scan code 39h, while the keypad digits sit between 47h and 53h. These keys therefore get charCode 0 and the key codes that core/Events.h calls KbHome, KbUp, KbDel and so on. Num Lock plays no part in that, although SsNumLock is kept in ShiftState.

The second cause is that EnqueueKey does not know about the E0h prefix. UpdateShiftState keeps it in prefixE0, but that variable already describes the current byte by the time EnqueueKey runs. The keypad 7 and the separate Home key both send 47h, and only the prefix tells them apart. If I turned 47h into a digit by Num Lock alone, the separate Home key would type 7 as well.

The keypad slash suffers from the same loss. It sends E0h 35h, and 35h is looked up in the table as if it were the main key at that position. That position holds a slash only in the plain Latin row. The Russian row has a dot there, and since Caps Lock selects the shifted row, the Latin layout gives a question mark under Caps Lock.

So the prefix has to reach the code that builds the event. pendingKeyCode already does this for the shift bits: UpdateShiftState notes them before the byte changes anything, and EnqueueKey uses them afterwards. I add pendingExtended beside it and copy prefixE0 into it at the top of UpdateShiftState, before the end of that function overwrites prefixE0. This keeps the signatures of both functions, which matters because they are declared in the header.

The main decision is what a keypad digit should look like to the rest of the program. The smallest choice would keep keyCode 0x4700 and only fill in charCode. Such an event says both Home and 7, and a view that checks keyCode before charCode, as an input line probably does, would still move the cursor. I therefore report the scan code of the digit key in the main block as well, so the keypad 7 becomes 0x0800 with the character 7. A view that accepts the digit row then accepts the keypad without any change of its own.

This does bend the rule in core/Events.h that keyCode carries the make code of the key, and callers will notice it: under Num Lock a keypad digit is indistinguishable from its main-block twin. I think that is right, because the twin is the key the user means. For the decimal point I use 34h, the position of the dot in the Latin table.

The character has to come from the keypad table and not from LayoutChar applied to the substituted scan code. Under Caps Lock, LayoutChar picks the shifted row, so scan code 08h would give an ampersand instead of 7. In the Russian layout, scan code 34h is a letter. KeypadDigits therefore stores the scan code and the character together. The minus and plus keys lie inside the same range, so they get empty entries and continue to be reported as they are today.

Digits appear only when Num Lock is on and none of the four low shift bits is set. Ctrl with a keypad key has to remain a navigation combination such as KbCtrlHome, and Shift with Num Lock on gives the navigation key, as is usual on a PC. With Num Lock off I leave Shift plus a keypad key alone. A PC BIOS would produce a digit there, but the program receives that combination today as a shifted navigation key, and some view may well rely on it.

Releases need some memory. If the user presses 7 on the keypad, then presses Num Lock or Shift, and only then lets go of 7, deciding by the current state would send a digit press followed by a Home release. I keep one bit per keypad key in keypadTyped. A press sets or clears its bit from the current state, and the release follows the bit and then clears it. The key is read before the test for a full queue, so the bit stays correct even when the event itself is dropped. ResetKeyboardDriver has to clear both new variables, because many tests start from it.

GetKeyEvent has the BIOS variant of the same problem. It keeps the ASCII byte but takes the scan code as it comes, so a keypad digit from the BIOS is exactly the ambiguous event I want to avoid. There is no prefix to consult on this path, but the ASCII byte serves instead: I substitute the digit key only if that byte equals the character of the keypad key and the same Num Lock condition holds. A navigation key with ASCII 0 stays a navigation key. ShiftState must still be loaded from the BIOS first, now for the Num Lock test as well as for the layout.

Both paths now have to combine a substituted scan code, a character and the widened Shift bits, and each does the last part in its own copy today. I put the construction into MakeKeyEvent, with ReadControllerKey and ReadBiosKey deciding what the key means. All of this lives in the unnamed namespace, so no other file needs to know about it. The release that GetKeyEvent makes up is a copy of the press, so it matches automatically.

Take Num Lock on, no shift key held, and the bytes 47h and C7h. Today they give a press and a release with keyCode 0x4700 and charCode 0. With the change both carry keyCode 0x0800 and charCode 0x37. If the BIOS delivers 0x4737 in the same state, the present code returns keyCode 0x4700 with charCode 0x37, and the new code returns 0x0800 with 0x37. The sequence E0h 47h still gives 0x4700 with charCode 0 in the event for its second byte.

For the slash, take the Russian layout without Shift or Caps Lock and the bytes E0h 35h. The event for 35h has keyCode 0x3500 today and charCode 0x2E, a dot. Afterwards keyCode is unchanged and charCode is 0x2F. The main key at 35h, which comes without the prefix, goes on typing the dot of the Russian table.

Tests should pin the digit press and release in both layouts and under Caps Lock, the E0h variant staying navigation, and Shift, Ctrl and Alt each keeping the navigation code. One case should toggle Num Lock between press and release and expect matching key codes. The BIOS path needs a digit and a navigation key with ASCII 0. Such tests have to allow for the prefix byte, which produces a key-up event of its own with keyCode 0x6000, and that does not change here.

@@ -4,6 +4,9 @@
  * EnqueueKey, which relies on the pending key code noted by that update. GetKeyEvent hands out the
  * queued events, or asks the BIOS while the queue is empty. Break and Ctrl+Alt+Del just set flags
  * in the handler; BreakPressed and EmergencyExitPending report them later.
+ *
+ * While Num Lock is on and no Shift, Ctrl or Alt is held, the keypad types: its digit and decimal
+ * keys are reported as the keys of the main block that carry the same character.
  */
 #include "core/Keyboard.h"
 
@@ -53,6 +56,12 @@
 // Holds the shift state from before the current byte; UpdateShiftState writes it and EnqueueKey
 // reads it.
 KeyCode pendingKeyCode = 0;
+// True when E0h came right before the current byte. It tells the separate navigation keys from the
+// keypad, which shares their scan codes. Written and read along with pendingKeyCode.
+bool pendingExtended = false;
+// Bit n is set while the keypad key with scan code 47h + n is down and its press was reported as a
+// digit, so that the release is reported the same way even if Num Lock or Shift changed meanwhile.
+uint16_t keypadTyped = 0;
 bool emergencyMarked = false;
 bool breakFlag = false;
 
@@ -61,6 +70,81 @@
   KeyFlags |= downBit;
   ShiftState ^= lockBit;
   SetKeyboardLeds();
+}
+
+// What a key stands for in an event: the scan code to report and its character.
+struct KeyMeaning {
+  uint8_t scan = 0;
+  uint8_t charCode = 0;
+};
+
+constexpr uint8_t KeypadFirst = 0x47;
+constexpr uint8_t KeypadLast = 0x53;
+constexpr uint8_t SlashScan = 0x35;
+
+// The typing keys of the keypad by scan code 47h..53h, each with the scan code of its twin in the
+// main block. The characters stand here because LayoutChar would let Caps Lock and the Russian
+// layout change them. Minus and plus have no entry.
+constexpr KeyMeaning KeypadDigits[KeypadLast - KeypadFirst + 1] = {
+    {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0, 0},
+    {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0, 0},
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'},
+    {0x0B, '0'}, {0x34, '.'},
+};
+
+// The entry of a keypad key that can type, else nullptr.
+const KeyMeaning* KeypadDigit(uint8_t scan) {
+  if (scan < KeypadFirst || scan > KeypadLast) return nullptr;
+  const KeyMeaning& digit = KeypadDigits[scan - KeypadFirst];
+  return digit.charCode ? &digit : nullptr;
+}
+
+// With Shift, Ctrl or Alt the keypad keys stay navigation keys, whatever Num Lock says.
+bool KeypadTypes(KeyCode shift) {
+  return (ShiftState & SsNumLock) != 0 && (shift & 0x0F) == 0;
+}
+
+// Reads the byte that UpdateShiftState has just taken in.
+KeyMeaning ReadControllerKey(uint8_t b) {
+  uint8_t scan = b & 0x7F;
+  if (pendingExtended) {
+    // E0 35 is the keypad slash; the layout tables hold the main key of that scan code.
+    return {scan, scan == SlashScan ? uint8_t('/') : LayoutChar(scan)};
+  }
+  const KeyMeaning* digit = KeypadDigit(scan);
+  if (!digit) return {scan, LayoutChar(scan)};
+
+  uint16_t bit = uint16_t(1 << (scan - KeypadFirst));
+  bool released = (b & 0x80) != 0;
+  // A press goes by the present state, a release by what its press was.
+  bool typed = released ? (keypadTyped & bit) != 0 : KeypadTypes(pendingKeyCode);
+  if (typed && !released) {
+    keypadTyped |= bit;
+  } else {
+    keypadTyped &= uint16_t(~bit);
+  }
+  return typed ? *digit : KeyMeaning{scan, LayoutChar(scan)};
+}
+
+// Reads a key from the BIOS buffer: scan code in the high byte, ASCII in the low one.
+KeyMeaning ReadBiosKey(uint16_t key, KeyCode shift) {
+  uint8_t scan = uint8_t(key >> 8);
+  uint8_t ascii = uint8_t(key);
+  if (!ascii) return {scan, LayoutChar(scan)};
+  // No prefix is left here, but only a keypad key brings its digit along.
+  const KeyMeaning* digit = KeypadDigit(scan);
+  if (digit && digit->charCode == ascii && KeypadTypes(shift)) return *digit;
+  return {scan, ascii};
+}
+
+Event MakeKeyEvent(EventKind what, KeyMeaning meaning, KeyCode shift) {
+  // Either Shift key sets all of KbShiftBits, so the key code is the same whichever one was held.
+  if (shift & KbShiftBits) shift |= KbShiftBits;
+  Event event;
+  event.what = what;
+  event.keyCode = KeyCode(meaning.scan << 8 | shift);
+  event.charCode = meaning.charCode;
+  return event;
 }
 
 }  // namespace
@@ -85,12 +169,16 @@
   prefixE0 = false;
   pauseBytesLeft = 0;
   pendingKeyCode = 0;
+  pendingExtended = false;
+  keypadTyped = 0;
   emergencyMarked = false;
   breakFlag = false;
 }
 
 void UpdateShiftState(uint8_t b) {
   pendingKeyCode = KeyCode(b << 8 | (ShiftState & 0x0F));
+  // Noted here because prefixE0 describes this byte itself once the function is done.
+  pendingExtended = prefixE0;
   // ShiftState does not yet include this byte, so Ctrl and Alt must already be down when Del
   // arrives.
   if (b == 0x53 && (ShiftState & (SsCtrl | SsAlt)) == (SsCtrl | SsAlt)) emergencyMarked = true;
@@ -175,18 +263,13 @@
   // Ctrl+Alt+Del ends the program at the next event poll, a safe point,
   // never inside this interrupt (a file or disk write may be under way).
   if (emergencyMarked) return;
-  KeyCode code = pendingKeyCode;
-  // Either Shift key sets all of KbShiftBits, so the key code is the same whichever one was held.
-  if (code & KbShiftBits) code |= KbShiftBits;
+  // Read even when the queue is full, so that keypadTyped follows the keys that get dropped.
+  KeyMeaning meaning = ReadControllerKey(b);
   // A full queue drops the new key and keeps the older ones.
   if (KeyQueue.count >= KeyQueueSize) return;
-  uint8_t scan = b & 0x7F;
   if (b == 0x2A || b == 0x36) return;
-  Event& event = KeyQueue.events[size_t(KeyQueue.count++)];
-  event = Event{};
-  event.what = b & 0x80 ? EvKeyUp : EvKeyDown;
-  event.keyCode = KeyCode(scan << 8 | (code & 0x0F));
-  event.charCode = LayoutChar(scan);
+  KeyQueue.events[size_t(KeyQueue.count++)] =
+      MakeKeyEvent(b & 0x80 ? EvKeyUp : EvKeyDown, meaning, pendingKeyCode & 0x0F);
 }
 
 void KeyboardHandler() {
@@ -205,14 +288,10 @@
   event = Event{};
   uint16_t key = 0;
   if (KeyQueue.count == 0 && BiosReadKey(key)) {
-    // Must come before LayoutChar below, which picks its table by ShiftState.
+    // Must come before ReadBiosKey below, which goes by ShiftState for Num Lock and the layout row.
     ShiftState = BiosShiftState();
-    uint8_t scan = uint8_t(key >> 8);
     KeyCode shift = ShiftState & 0x0F;
-    if (shift & KbShiftBits) shift |= KbShiftBits;
-    event.what = EvKeyDown;
-    event.keyCode = KeyCode(scan << 8 | shift);
-    event.charCode = uint8_t(key) ? uint8_t(key) : LayoutChar(scan);
+    event = MakeKeyEvent(EvKeyDown, ReadBiosKey(key, shift), shift);
     // A BIOS key arrives as a press alone, so its release is made up here and queued for a later
     // call. The queue is empty at this point, so slot 0 is free.
     Event up = event;
